The timer tests throw away what a timer pass answers, so a pass that reported the wrong result to the main loop would go unnoticed. They also leave parts of the documented behaviour unpinned. Please cover the pass's answer with no timers, with none due, and with mixed handler answers. Also cover the scan returning to the head of the list after a handler, a handler that restarts its own timer or stops every timer, stopping a timer that was not started, and starting a stopped timer again. The existing checks must all stay, and the timer code itself is not to change.

The fixture's Pass helper clears the log, calls ProcessTimers and returns the names that fired. The bool that ProcessTimers returns is dropped on that line, so a test that goes through Pass can only talk about which handlers ran and in what order. It has no means of saying what the pass answered.

That answer matters to the program. ProcessTimers is documented as true when a handler answered true, and GuiApplication::ProcessInput is documented as reporting whether notifications, timers or the driver processed anything. A wrong answer would therefore probably change whether the main loop treats a pass as idle, while the names in the log would still look right.

The cheapest way to expose it is to keep Pass returning the names and store the answer in a fixture member, passAnswer, which a test reads on the next line. I considered having Pass return a pair or a small struct, but then every existing comparison against a Names value would have to be rewritten without checking anything more. With a member, the old expectations stay exactly as they are.

For the answer itself I want a list where the handler that answers true is neither first nor last. I take "no" with delay 1, "yes" with delay 2 and "last" with delay 1, all with lastTime 0. The pass at 1 fires "no" and "last" and must answer false. The pass at 2 fires all three and must answer true.

The pass at 2 is the informative one. If ProcessTimers returned only the final handler's answer, "last" would make it false, yet the names would still be "no", "yes", "last". The present Pass returns those three names in both situations, so the fault would be invisible. With passAnswer recorded, the EXPECT_TRUE after that pass fails. A pass at 3 then fires "no" and "last" again and must answer false, which shows that the earlier true does not carry over.

Two existing tests can say more at the cost of one line each. The timer passed at 5 has a handler that answers false, so that pass must answer false even though something fired. In the self-stopping test, "next" has no scripted handler and answers false after "self", so the pass should still be true because of "self", whose timer is gone by then.

The next gap is the scan order. The documented rule is that the scan starts again from the head after every handler. A timer that becomes due behind the current one does not prove this, because a scan that simply carried on would reach it too. The proof needs a timer ahead of the running handler that becomes due because of it.

So I put "sleeper" first with delay 5, then "waker" with delay 1, then "last" with delay 1, all with lastTime 0. At time 1 the sleeper is not due, and the waker's handler sets its delay to 1. Restarting from the head gives "waker", "sleeper", "last". Carrying on down the list would give "waker", "last", and sleeper would wait for a later pass. At time 2 all three are due from the start, so the plain list order comes back.

A handler that restarts its own timer touches two rules at once: Stop must not destroy the timer under its handler, and Start appends it to the list. I expect "self", "next" at time 1 and "next", "self" at time 2. Start sets lastTime from the real clock while the pass runs on invented times, so the handler has to put lastTime back onto the test's time.

That value must be the time of the current pass, not a constant 1. With a constant, the timer would be due again during the pass at 2, and the test would then depend on whether a restarted timer counts as already dispatched in that pass. The header does not settle that, so I keep the test away from it by sharing a `now` variable between the handler and the Pass calls.

A handler that calls StopAllTimers is the strongest form of a list changing under the scan. The timer after it must not fire, the running timer must still be alive inside its handler, and nothing may be left afterwards. The live count inside the handler should be liveBefore + 1 and back at liveBefore once the pass returns. The pass also answers true, because that handler did.

For starting and stopping between passes I need a timer that has not been started, which Started cannot give because it calls Timer::Start itself. Splitting the construction into Made, with Started built on top of it, solves that. The tick-wrap test can then use Made as well, where it now builds its script and timer by hand. It must not use Started, since that overwrites the lastTime whose clock the test is about.

Lifetime needs care in these two cases. An unstarted timer has no reference, so the test finishes by starting and stopping it, which releases it. To keep a stopped timer alive, the test adds one to _refCount, sees the count at 1 after Stop, and starts the timer again behind "other". It gives its own reference back while the list still holds one, so the last Stop deletes the timer.

The things to pin down are therefore the answer, the firing order, the live instance count and the reference count, each with an exact value. I leave out timers restarted with delay 0 inside their own pass, because I would be fixing behaviour that is not promised. The opening comment of the tests should also mention the pass's answer and the restarts, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-/* Timers, the pass given its time by the test: when a timer is due, the order they fire in, and
-   handlers that start, stop or delete timers during the pass, their own included; and a timer of
-   the running loop whose delay spans the system tick count's wrap. */
+/* Timers, the pass given its time by the test: when a timer is due, the order they fire in, what
+   the pass answers, and handlers that start, stop, delete or re-time timers during the pass, their
+   own included; timers stopped and started between passes; and a timer of the running loop whose
+   delay spans the system tick count's wrap. */
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,26 +51,33 @@
     GuiFixture::TearDown();
   }
 
-  /* A started timer of `delay` that last fired at `last`; the list holds it. */
-  Instance * Started(const std::string & name, double delay, double last, std::function<bool()> onFire = nullptr) {
+  /* A timer of `delay` that is not started: nothing holds a reference to it yet. */
+  Instance * Made(const std::string & name, double delay, std::function<bool()> onFire = nullptr) {
     Instance * t = ScriptedTimer::New();
     Script * s = new Script{name, &log, std::move(onFire)};
     scripts.push_back(s);
     Timer::userData.Set(t, s);
     Timer::delay.Set(t, delay);
+    return t;
+  }
+  /* A started timer of `delay` that last fired at `last`; the list holds it. */
+  Instance * Started(const std::string & name, double delay, double last, std::function<bool()> onFire = nullptr) {
+    Instance * t = Made(name, delay, std::move(onFire));
     Timer::Start(t);
     Timer::Of(t)->lastTime = last;
     return t;
   }
+  /* One pass at `now`: the names fired, in order; its answer is left in passAnswer. */
   std::vector<std::string> Pass(double now) {
     log.clear();
-    ProcessTimers(app, now);
+    passAnswer = ProcessTimers(app, now);
     return log;
   }
 
   std::vector<std::string> log;
   std::vector<Script *> scripts;
   int liveBefore = 0;
+  bool passAnswer = false; /* what ProcessTimers answered in the last Pass */
 };
 
 using Names = std::vector<std::string>;
@@ -98,6 +106,22 @@
   EXPECT_EQ(Pass(1), (Names{"second"})); /* delay 0 again; the first waits its second */
 }
 
+TEST_F(TimerTest, ThePassAnswersTrueWhenAnyHandlerDid) {
+  EXPECT_EQ(Pass(0), Names{}); /* no timers at all */
+  EXPECT_FALSE(passAnswer);
+  Started("no", 1, 0);
+  Started("yes", 2, 0, [] { return true; });
+  Started("last", 1, 0);
+  EXPECT_EQ(Pass(0.5), Names{}); /* none due */
+  EXPECT_FALSE(passAnswer);
+  EXPECT_EQ(Pass(1), (Names{"no", "last"}));
+  EXPECT_FALSE(passAnswer);
+  EXPECT_EQ(Pass(2), (Names{"no", "yes", "last"}));
+  EXPECT_TRUE(passAnswer); /* the false after it does not undo it */
+  EXPECT_EQ(Pass(3), (Names{"no", "last"}));
+  EXPECT_FALSE(passAnswer); /* nor does it last into the next pass */
+}
+
 TEST_F(TimerTest, StartingAStartedTimerChangesNothingAndFalseDoesNotStopIt) {
   Instance * t = Started("t", 1, 3);
   Timer::Start(t);
@@ -106,6 +130,7 @@
   EXPECT_EQ(t->_refCount, 1);
   EXPECT_EQ(Pass(4), Names{"t"}); /* the handler answers false */
   EXPECT_EQ(Pass(5), Names{"t"});
+  EXPECT_FALSE(passAnswer);
   Timer::started.Set(t, false); /* the last reference was the list's */
   EXPECT_EQ(ScriptedTimer::_class->count, liveBefore);
 }
@@ -120,9 +145,27 @@
   });
   Started("next", 0, 0);
   EXPECT_EQ(Pass(1), (Names{"self", "next"}));
+  EXPECT_TRUE(passAnswer); /* the stopped timer's answer counts */
   EXPECT_TRUE(aliveInside);
   EXPECT_EQ(ScriptedTimer::_class->count, liveBefore + 1); /* only "next" is left */
   EXPECT_EQ(GuiApplication::Of(app)->timers.count, 1);
+}
+
+TEST_F(TimerTest, AHandlerRestartingItsOwnTimerMovesItToTheEnd) {
+  double now = 1;
+  Instance * self = nullptr;
+  self = Started("self", 1, 0, [&] {
+    Timer::Stop(self);
+    Timer::Start(self);
+    Timer::Of(self)->lastTime = now; /* Start read the real clock; the passes have their own */
+    return false;
+  });
+  Started("next", 1, 0);
+  EXPECT_EQ(Pass(now), (Names{"self", "next"}));
+  EXPECT_EQ(self->_refCount, 1); /* the list's, taken anew */
+  now = 2;
+  EXPECT_EQ(Pass(now), (Names{"next", "self"}));
+  EXPECT_EQ(ScriptedTimer::_class->count, liveBefore + 2);
 }
 
 TEST_F(TimerTest, HandlersDeletingAndStartingOtherTimers) {
@@ -144,6 +187,33 @@
   EXPECT_EQ(Pass(2), (Names{"a", "zero"}));
 }
 
+TEST_F(TimerTest, TheScanStartsAgainFromTheHeadAfterAHandler) {
+  Instance * sleeper = Started("sleeper", 5, 0);
+  Started("waker", 1, 0, [&] {
+    Timer::delay.Set(sleeper, 1); /* due from now on, though the scan has passed it */
+    return false;
+  });
+  Started("last", 1, 0);
+  EXPECT_EQ(Pass(1), (Names{"waker", "sleeper", "last"}));
+  EXPECT_EQ(Pass(2), (Names{"sleeper", "waker", "last"}));
+}
+
+TEST_F(TimerTest, AHandlerStoppingEveryTimerEndsThePass) {
+  int liveInside = 0;
+  Started("a", 0, 0);
+  Started("all", 0, 0, [&] {
+    StopAllTimers(app);
+    liveInside = ScriptedTimer::_class->count;
+    return true;
+  });
+  Started("b", 0, 0);
+  EXPECT_EQ(Pass(1), (Names{"a", "all"}));
+  EXPECT_TRUE(passAnswer);
+  EXPECT_EQ(liveInside, liveBefore + 1); /* the running timer alone */
+  EXPECT_EQ(ScriptedTimer::_class->count, liveBefore);
+  EXPECT_EQ(GuiApplication::Of(app)->timers.count, 0);
+}
+
 TEST_F(TimerTest, TheApplicationStopsTheTimersStillRunning) {
   Started("a", 1, 0);
   Started("b", 2, 0);
@@ -151,6 +221,33 @@
   StopAllTimers(app);
   EXPECT_EQ(ScriptedTimer::_class->count, liveBefore);
   EXPECT_EQ(GuiApplication::Of(app)->timers.first, nullptr);
+}
+
+TEST_F(TimerTest, StoppingATimerThatIsNotStartedChangesNothing) {
+  Instance * t = Made("t", 0);
+  Timer::Stop(t);
+  EXPECT_EQ(ScriptedTimer::_class->count, liveBefore + 1);
+  EXPECT_EQ(t->_refCount, 0);
+  EXPECT_EQ(Pass(1), Names{});
+  Timer::Start(t);
+  EXPECT_EQ(t->_refCount, 1);
+  Timer::Stop(t); /* the list's reference was the only one */
+  EXPECT_EQ(ScriptedTimer::_class->count, liveBefore);
+}
+
+TEST_F(TimerTest, AStoppedTimerHeldElsewhereStartsAgainAtTheEnd) {
+  Instance * t = Started("t", 1, 0);
+  Started("other", 1, 0);
+  t->_refCount++; /* the test's own reference */
+  Timer::Stop(t);
+  EXPECT_EQ(t->_refCount, 1);
+  EXPECT_EQ(Pass(1), Names{"other"});
+  Timer::Start(t);
+  Timer::Of(t)->lastTime = 1;
+  EXPECT_EQ(Pass(2), (Names{"other", "t"}));
+  t->_refCount--;
+  Timer::Stop(t);
+  EXPECT_EQ(ScriptedTimer::_class->count, liveBefore + 1); /* only "other" is left */
 }
 
 /* Started just before the tick count wraps, a timer fires once its delay has passed, not 49.7 days
@@ -161,10 +258,7 @@
   constexpr double delay = 0.6;
   testkit::WrapTickIn(0.2);
   const double tickAtStart = zovra::sys::GetTime();
-  Instance * t = ScriptedTimer::New();
-  scripts.push_back(new Script{"t", &log, nullptr});
-  Timer::userData.Set(t, scripts.back());
-  Timer::delay.Set(t, delay);
+  Instance * t = Made("t", delay);
   Timer::Start(t);
   const double start = zovra::sys::GetTimeMonotonic();
   EXPECT_TRUE(testkit::WaitFor([&] {
